A datagram filled by `numbered_decode` cannot safely be passed back to `numbered_encode`. For a ranges datagram the encoder reads only the `ranges` array, although decoding supplies the ranges as `range_bytes`. For data, the payload may borrow the very buffer being written, and an overlap is undefined or silently yields wrong payload bytes under a valid check.

We want a decoded datagram of either type to encode again, whether into a separate buffer or one that overlaps its source, so that a field can be changed without copying the payload or ranges aside first. Callers that supply their own `ranges` array must get the same bytes as now.

The encoder assumes that everything variable in a datagram belongs to the caller and lies apart from `out`. That holds for a datagram built by hand, but not for one that came from `numbered_decode`. The comment at the top already says that the decoded payload and range pointers borrow the caller's buffer, so reading a datagram, changing its token and encoding it again is a natural thing to try. Today that works by luck for some inputs and fails for others.

Ranges are the plain failure. The present loop reads `d.ranges[i].from` and `d.ranges[i].count`, and nothing in it looks at `range_bytes`. The header documents `range_bytes` as what decoding supplies, with `ranges` null by default. Take a decoded datagram with two ranges: `range_count` is 2, it passes the length checks, and the first pass of the loop then dereferences a null pointer. Under the new lines the same input takes the other branch of `put_ranges`, and 16 bytes move from `range_bytes` to `out + NUMBERED_DATA_HEADER`.

Data is the quieter failure. The payload is copied with `memcpy` after the fixed fields are written. Suppose a datagram with a 100-byte payload is decoded at the start of a buffer and encoded again 8 bytes further on. The payload lies at bytes 36 to 135 of the buffer, while the new header takes bytes 8 to 43. The first eight payload bytes are therefore overwritten before they are copied. The CRC is computed afterwards over the damaged bytes, so the result carries a valid check and the wrong content. Even when `out` is exactly the source buffer, `memcpy` is handed identical, overlapping regions, which is undefined.

Replacing `memcpy` by `memmove` alone is not enough, because in that example the harm is done by the header writes and not by the copy. The order has to change as well: the payload or the ranges move first, and the fixed fields follow. In the example, the 100 bytes go intact from 36 to 44, and the header then lands on bytes whose old content is no longer needed. The move comes after the `room < total` check, so a refusal for lack of room still leaves `out` untouched, and the CRC is still written last.

For the ranges I could unpack each one with `numbered_range_at` and pack it again with `put32`. That would read and write range by range, and with overlapping buffers shifted upwards it would overwrite ranges not yet read. The borrowed bytes are already in wire order, so one `memmove` is both simpler and correct for any overlap. Asking callers to unpack into an array of their own would also work, but it pushes the copy onto each of them.

When both pointers are set, the `ranges` array wins. That keeps today's result for callers that fill the array, and it lets someone decode a datagram, point `ranges` at their own values and have those written. A ranges datagram with neither pointer set remains a caller's mistake, as it is now. An empty chunk still skips the copy, because its payload may be null and `memmove` has the same rule about null pointers as `memcpy`.

One consequence needs stating above the function. After encoding into an overlapping buffer, `d` still holds its old pointers, and the bytes behind them may have changed. The caller should decode the result again before reading the payload or ranges. I do not update the pointers, since `d` is a const reference.

A test should decode a ranges datagram, encode it unchanged into a second buffer and expect identical bytes. It should do the same for data with `out` equal to the source, and with `out` shifted 8 bytes up and 8 bytes down, then decode and compare the payload or ranges. One more case should set both `ranges` and `range_bytes` to different values and expect the array's values on the wire.

@@ -3,7 +3,9 @@
  * type's base length from fixed_length and add the payload or the ranges, so encoder and decoder
  * agree on sizes. Encoding settles the total before it writes anything, then puts the CRC32C last,
  * over all bytes before it. Decoding checks structure, then the CRC, and only then fills the
- * result, whose payload and range pointers borrow the caller's buffer.
+ * result, whose payload and range pointers borrow the caller's buffer. Such a result can be encoded
+ * again, also into the buffer it borrows: the encoder moves the payload or the ranges into place
+ * before it writes any other field.
  */
 #include "numbered_wire.h"
 
@@ -54,6 +56,20 @@
     return 0;
 }
 
+// Writes the ranges of `d` at `p`: from its array when it has one, otherwise from the bytes that
+// numbered_decode left in it. Those are in wire order already and may overlap `p`, so they move in
+// one piece; going range by range could overwrite some that are still to be read.
+void put_ranges(unsigned char* p, const numbered_datagram& d) {
+    if (d.ranges == nullptr) {
+        std::memmove(p, d.range_bytes, 8 * d.range_count);
+        return;
+    }
+    for (std::size_t i = 0; i < d.range_count; ++i) {
+        put32(p + 8 * i, d.ranges[i].from);
+        put32(p + 8 * i + 4, d.ranges[i].count);
+    }
+}
+
 }  // namespace
 
 // Needs i < d.range_count and a datagram filled by numbered_decode; neither is checked. Range 2 is
@@ -62,6 +78,10 @@
     return {get32(d.range_bytes + 8 * i), get32(d.range_bytes + 8 * i + 4)};
 }
 
+// Takes a datagram built by hand or one filled by numbered_decode. The bytes that a decoded one
+// borrows may overlap `out` in any way; its pointers then stay as they were while the bytes behind
+// them may have changed, so decode the result before reading its payload or ranges again. When both
+// `ranges` and `range_bytes` are set, `ranges` is what gets written.
 std::size_t numbered_encode(const numbered_datagram& d, unsigned char* out, std::size_t room) {
     bool data = d.type == numbered_type::data;
     const bool ranges = d.type == numbered_type::ranges;
@@ -72,6 +92,12 @@
     std::size_t total =
         fixed_length(static_cast<uint8_t>(d.type)) + (data ? d.length : 0) + (ranges ? 8 * d.range_count : 0);
     if (total == 0 || room < total) return 0;
+
+    // These go first: they may be borrowed from a buffer that overlaps `out`, where the fields
+    // below would overwrite them.
+    // An empty chunk may have a null payload, which memmove must not be given even for zero bytes.
+    if (data && d.length > 0) std::memmove(out + NUMBERED_DATA_HEADER, d.payload, d.length);
+    if (ranges) put_ranges(out + NUMBERED_DATA_HEADER, d);
 
     std::memcpy(out, NUMBERED_MAGIC.data(), NUMBERED_MAGIC.size());
     out[kVersion] = NUMBERED_VERSION;
@@ -89,12 +115,6 @@
         put16(out + kReserved, 0);
     }
     if (d.type == numbered_type::ack) put64(out + kHeld, d.held);
-    // An empty chunk may have a null payload, which memcpy must not be given even for zero bytes.
-    if (data && d.length > 0) std::memcpy(out + NUMBERED_DATA_HEADER, d.payload, d.length);
-    for (std::size_t i = 0; ranges && i < d.range_count; ++i) {
-        put32(out + NUMBERED_DATA_HEADER + 8 * i, d.ranges[i].from);
-        put32(out + NUMBERED_DATA_HEADER + 8 * i + 4, d.ranges[i].count);
-    }
     std::size_t body = total - NUMBERED_CHECK_SIZE;
     put32(out + body, numbered_crc32c(out, body));
     return total;
